In the ATA command classes, the data phase of each kind is spelled out by hand in every kind base constructor as four positional booleans. The three vendor-unique direction setters then write the same direction flags again, one by one. Nothing ties those booleans to the Kind recorded for the class, so a swapped argument compiles and sends a command with the wrong direction. Please state the data phase of each Kind once and have the constructors follow it, with the vendor-unique setters sharing the same direction logic. Every command must keep the flags it has today.

The five fixed-direction kind bases and VendorUniqueExternalCommand each call setDirection with four booleans after the flags: in, out, none and dma. NonDataCommand passes false, false, true, false, and DMAReadCommand passes true, false, false, true. To check one of these calls I have to remember the parameter order. If I swap two arguments, the compiler has no reason to object, because all four have the same type.

The same fact also exists as a Kind. The header says that Signature::kind comes from the row's base class through kindOf, and the enumerators NonData, PIORead, PIOWrite, DMARead and DMAWrite already name a direction and a transfer mode. So the program says what a DMA read is in two forms: once as an enumerator in the table, and once as booleans in a constructor. Nothing makes the two agree.

The booleans can also express states that make no sense. setDirection accepts true for in and out together and would set dataIn and dataOut both to 1. No present call does that, but the signature allows it. I want a form in which a command has at most one direction by construction, so that no check is needed for it.

The vendor-unique setters are a third statement of the same rule. setDataIn, setDataOut and setDataNone each assign all three direction flags, which makes nine assignments for the idea that one flag is set and the others are cleared. They cannot call today's setDirection without also passing a value for dma, and their comment says that they leave dma as it is. That is probably why they are written out in full.

My plan is to separate the two concerns. A small scoped enum, Direction, has the values Unset, None, In and Out. A DataPhase pairs a Direction with a dma boolean. One constexpr function, dataPhaseOf, takes a Kind and returns its DataPhase. It sits beside kindOf, so that the mapping from base to Kind and the mapping from Kind to data phase can be read together.

Unset and None have to be separate values. None means that the command moves no data, and it sets dataNone to 1. Unset means that no direction has been chosen, and it leaves all three flags at 0. The vendor-unique constructor needs the second state, because its comment says that no direction is chosen until one of the three setters is called. Merging the two would make a fresh vendor-unique command look like a deliberate non-data command, which changes its flags.

setDirection then takes the flags and a Direction, and writes only dataIn, dataOut and dataNone. A second helper, setDataPhase, calls it and also writes dma. With that split the vendor-unique setters can use setDirection directly and still leave dma untouched, while the constructors get all four flags written, as they do now.

I considered letting each constructor pass its Kind to the helper, for example Kind::DMARead. That already reads better than four booleans, but PIOReadCommand could still name Kind::DMARead by mistake, and the table would then disagree with the constructor. Instead, setDataPhase is a template on the type of the command it receives and asks kindOf for that type. Inside the DMAReadCommand constructor, *this has the static type DMAReadCommand, even when the object under construction is a class derived from it. The constructor therefore uses the same kindOf answer as the table.

Another option is to set these flags in signatures::apply, since the row already carries its kind. I reject it because the header describes the kind bases as usable on their own, as an empty command of the kind under any name. A NonDataCommand built directly probably never goes through apply, so it would lose its direction. The flags have to be set in the kind base constructor.

Take DMAReadCommand as an example. Today the call with true, false, false, true gives dataIn 1, dataOut 0, dataNone 0 and dma 1. Under the new form, kindOf should give Kind::DMARead, dataPhaseOf returns Direction::In with dma true, and the helpers write 1, 0, 0 and 1 again. For NonDataCommand the result is dataNone 1 with the other three at 0, and its separate call to setTransferBlocks(0) stays where it is.

For the vendor-unique case, the constructor leaves all four flags at 0, both now and afterwards. If a caller then calls setDataIn followed by setDataOut, the flags go from dataIn 1, dataOut 0, dataNone 0 to dataIn 0, dataOut 1, dataNone 0, and dma remains 0. Comparing one Direction value against each of the three names gives the same result as the nine assignments. The command-version and event-log features call setDataIn on their commands, so this path has to keep its exact result, and the public setters keep their names and signatures.

The switch in dataPhaseOf deserves some care. I leave out a default case, so that a compiler that warns about unhandled enumerators points at this function when someone adds a Kind. VendorUnique and Generic break out explicitly and reach a final return of Unset without dma. The final return also keeps the function well formed for a value outside the enum. Generic is there for completeness: its base is Command itself, which does not go through setDataPhase.

In setDataPhase I make the phase a constexpr local. If someone later adds a kind base and calls the helper without giving kindOf a specialisation for it, the constant cannot be evaluated and the build stops there. That is better than a link error or a command with no direction. The lookup also costs nothing at run time. The opening comment of the file says that the kind base sets the data-direction flags, so I extend it to say where those values and dma come from.

A test should pin down all four flags for an instance of each kind base, because a mistake in dataPhaseOf would now affect a whole kind at once. It should also check that a new vendor-unique command has no direction flag set, and that each of the three setters leaves exactly one set. One more useful case sets dma to 1 on a vendor-unique command and then calls each setter, expecting dma to stay 1. The existing command tests already call all three setters, so they are the natural place for these checks.

@@ -1,11 +1,12 @@
 /*
  * Expands the rows of AtaCommands.def into a constexpr Signature table and the constructor of each
  * concrete class, and lets a row be applied to a command. A constructor first runs its kind base
- * under the row's name, which sets the data-direction flags. It then calls signatures::apply,
- * which writes COMMAND, FEATURE, the row's fixed registers and three flags, and fixes a one-block
- * transfer when the row says so. Lookup by Id indexes the table directly, which works because the
- * Id enum and the table come from the same rows in the same order. The file also holds the
- * vendor-unique direction setters and a few class-specific setters.
+ * under the row's name, which sets the data-direction flags and dma as dataPhaseOf gives them for
+ * the base's Kind. It then calls signatures::apply, which writes COMMAND, FEATURE, the row's fixed
+ * registers and three flags, and fixes a one-block transfer when the row says so. Lookup by Id
+ * indexes the table directly, which works because the Id enum and the table come from the same
+ * rows in the same order. The file also holds the vendor-unique direction setters and a few
+ * class-specific setters.
  */
 #include "commands/ata/AtaCommands.h"
 
@@ -63,6 +64,34 @@
 constexpr Kind kindOf<Command>()
 {
     return Kind::Generic;
+}
+
+// Which way the data phase goes. Unset is the state of a command that has not chosen yet, while
+// None is the choice to move no data, which sets dataNone.
+enum class Direction : uint8_t { Unset, None, In, Out };
+
+// What a Kind fixes about the data phase.
+struct DataPhase {
+    Direction direction;
+    bool dma;
+};
+
+// The data phase of each Kind, stated only here. The switch has no default case, so a compiler
+// that warns about unhandled enumerators points here when a new Kind is left out.
+constexpr DataPhase dataPhaseOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NonData: return {Direction::None, false};
+    case Kind::PIORead: return {Direction::In, false};
+    case Kind::PIOWrite: return {Direction::Out, false};
+    case Kind::DMARead: return {Direction::In, true};
+    case Kind::DMAWrite: return {Direction::Out, true};
+    // A vendor-unique command chooses its direction at run time, and a generic command has no
+    // kind base that would choose one.
+    case Kind::VendorUnique:
+    case Kind::Generic: break;
+    }
+    return {Direction::Unset, false};
 }
 
 // A row's register list as the count and the values.
@@ -148,48 +177,61 @@
 
 namespace {
 
-// Writes only the three direction flags and dma, leaving the others as they are.
-void setDirection(CommandFlags& flags, bool in, bool out, bool none, bool dma)
-{
-    flags.dataIn = in ? 1 : 0;
-    flags.dataOut = out ? 1 : 0;
-    flags.dataNone = none ? 1 : 0;
-    flags.dma = dma ? 1 : 0;
+using signatures::Direction;
+
+// Sets the flag of the given direction and clears the other two; Unset clears all three. dma and
+// the remaining flags stay as they are.
+void setDirection(CommandFlags& flags, Direction direction)
+{
+    flags.dataIn = direction == Direction::In ? 1 : 0;
+    flags.dataOut = direction == Direction::Out ? 1 : 0;
+    flags.dataNone = direction == Direction::None ? 1 : 0;
+}
+
+// Writes the three direction flags and dma as the Kind of Base fixes them, leaving the others as
+// they are. A kind base passes *this from its constructor, so Base is the kind base itself even
+// while a derived class is being built, and the flags follow the same kindOf as the table.
+template <class Base>
+void setDataPhase(Base& command)
+{
+    constexpr signatures::DataPhase phase = signatures::dataPhaseOf(signatures::kindOf<Base>());
+    setDirection(command.getFlags(), phase.direction);
+    command.getFlags().dma = phase.dma ? 1 : 0;
 }
 
 } // namespace
 
 NonDataCommand::NonDataCommand(const std::string& commandName) : Command(commandName)
 {
-    setDirection(getFlags(), false, false, true, false);
+    setDataPhase(*this);
     setTransferBlocks(0);
 }
 
 PIOReadCommand::PIOReadCommand(const std::string& commandName) : Command(commandName)
 {
-    setDirection(getFlags(), true, false, false, false);
+    setDataPhase(*this);
 }
 
 PIOWriteCommand::PIOWriteCommand(const std::string& commandName) : Command(commandName)
 {
-    setDirection(getFlags(), false, true, false, false);
+    setDataPhase(*this);
 }
 
 DMAReadCommand::DMAReadCommand(const std::string& commandName) : Command(commandName)
 {
-    setDirection(getFlags(), true, false, false, true);
+    setDataPhase(*this);
 }
 
 DMAWriteCommand::DMAWriteCommand(const std::string& commandName) : Command(commandName)
 {
-    setDirection(getFlags(), false, true, false, true);
+    setDataPhase(*this);
 }
 
 VendorUniqueExternalCommand::VendorUniqueExternalCommand(const std::string& commandName) : Command(commandName)
 {
     // No direction is chosen until setDataIn, setDataOut or setDataNone is called, and dma stays
     // 0.
-    setDirection(getFlags(), false, false, false, false);
+    setDataPhase(*this);
     // Vendor-unique commands do not use LBA addressing.
     getCurrentTaskFile().device = 0x00;
     getFlags().clearPriorStickyAbort = 1;
@@ -198,23 +240,17 @@
 void VendorUniqueExternalCommand::setDataIn()
 {
     // Each of the three direction setters sets exactly one direction flag and leaves dma as it is.
-    getFlags().dataIn = 1;
-    getFlags().dataOut = 0;
-    getFlags().dataNone = 0;
+    setDirection(getFlags(), Direction::In);
 }
 
 void VendorUniqueExternalCommand::setDataOut()
 {
-    getFlags().dataIn = 0;
-    getFlags().dataOut = 1;
-    getFlags().dataNone = 0;
+    setDirection(getFlags(), Direction::Out);
 }
 
 void VendorUniqueExternalCommand::setDataNone()
 {
-    getFlags().dataIn = 0;
-    getFlags().dataOut = 0;
-    getFlags().dataNone = 1;
+    setDirection(getFlags(), Direction::None);
 }
 
 // Every concrete constructor: the kind base under the row's name, then the row.
